A mistyped option gets a bare refusal. `--skip-period` is answered with "unknown option '--skip-period'", and an option written with a single dash, such as `-csv`, with "unexpected argument '-csv'". The user then has to read through the command's help to find the right spelling, although the command knows its own options.

When the text is close to an option of the same command, the message should also offer that option, for example "(did you mean '--skip-periods'?)". Text that resembles no option should keep today's message, and so should the plain run's message about figure options. The refusal itself stays an error.

There are two places where a misspelled option ends. `ParseCommandLine` refuses a name for which there is no spec, or a spec without a reader, with "unknown option" and the name in quotes. Before that, `SplitOptions` refuses any argument that does not start with two dashes, other than `-h` or the value of the option before it, as an "unexpected argument". Both messages repeat what the user typed and stop there. The descriptor holds the list of valid names, so the missing part is only a comparison between the typed name and that list.

I want to offer a name, not accept it. Taking `--skip-period` as `--skip-periods` silently would be convenient once, but a study can run for a long time and a wrong guess would cost more than a second attempt. It would also turn spellings that are errors today into working ones. So parsing still returns an empty optional in both cases, and only the text in `error` grows.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours. The swap matters because the names can be short: `--cvs` for `--csv` would count as two replacements under the plain distance, and two slips in three letters is too loose a match to offer. Comparing prefixes would be simpler, but it would miss swaps and wrong letters altogether.

The tolerance has to grow with the length of the name. I allow one slip for every full three characters after the dashes, so a name of one or two characters must match exactly. Without that rule, `--z` would be answered with `--x` on a command that has such an option, which is noise. It also keeps `--svg` from being taken for `--csv`: these are two slips apart, and a three-letter name is allowed one.

Take `--skip-period` on a command that lists `--skip-periods`. The present code gives "unknown option '--skip-period'". In the new code the typed name has 11 characters after the dashes, so three slips are allowed, and the distance to `--skip-periods` is 1. The message becomes "unknown option '--skip-period' (did you mean '--skip-periods'?)". If several options are within reach, the smallest distance wins, and on a tie the one the descriptor lists first, so the answer is always the same.

The single dash needs its own step, because `SplitOptions` refuses the argument before any lookup of its name. For an argument that starts with one dash, I put a second dash in front, cut the text at the first `=`, and ask for a suggestion in the same way. `-csv=out.csv` then gives "unexpected argument '-csv=out.csv' (did you mean '--csv'?)" on a command with `--csv`, where today it gives only the first part. A stray `-5` becomes `--5`, which has one character after the dashes and so needs an exact match; its message stays as it is. A stray word without any dash gets no suggestion, since it is more likely a forgotten quote or a file name than an option. `SplitOptions` has to receive the command for this, which is harmless because it is a local helper called from `ParseCommandLine`.

The unknown-option branch is also reached when the spec exists but has no reader. There the closest name would be the typed one, at distance 0, and the message would ask whether the user meant exactly what was typed. I therefore add a suggestion only when no spec was found. The plain run's message that an option is for the study commands already tells the user what to do, so that arm of the conditional stays as it is.

I put the suggestion in parentheses after the existing sentence instead of ending the message with a question. The message is handed on to `ReportUsageError`, which probably adds text of its own around it, and a parenthesis reads well whatever follows. It also leaves the present wording intact as the beginning of the new one, so anything that looks for that wording inside the message still finds it. A test that compares the whole text for a name that happens to be a near miss would notice the difference, and that still has to be checked.

The cost does not matter here. The comparison runs once, on the way to an error, over a short list of options. Three rows of the distance table are enough, because a swap looks back two rows and no further. The only new include is `<algorithm>`, for the `std::min` that takes several values.

A test should pin down a missing letter, a swapped pair such as `--cvs`, and a single dash both with and without `=value`. It should also check the quiet cases: a name that resembles nothing, a stray `-5`, a stray plain word, and `--svg` on the plain run, each with its full present message. In every one of these the result must still be empty.

@@ -3,11 +3,13 @@
  * driven by the command's descriptor. Parsing applies the descriptor's defaults, takes the input
  * file if the command wants one, splits the rest into names with values, and hands each value to
  * the reader of the matching option, which stores it. The descriptor's check comes last and sees
- * the finished result. A failure comes back as an empty optional with the message in error. The
- * parsers of field names, pixel sizes and grid axes at the end serve the option readers.
+ * the finished result. A failure comes back as an empty optional with the message in error; for a
+ * mistyped option the message offers the command's option that comes close to it, if there is one.
+ * The parsers of field names, pixel sizes and grid axes at the end serve the option readers.
  */
 #include "pendulum/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -29,9 +31,52 @@
     std::optional<std::string> value;
 };
 
+// The fewest slips that turn one text into the other, a slip being a character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// " (did you mean '--csv'?)" with the command's option closest to name, which
+// starts with "--"; empty when none is close. On a tie the first listed wins.
+std::string Suggestion(const CommandDescriptor& command, std::string_view name)
+{
+    // One slip is allowed for every three characters after the dashes, so that
+    // "--z" is not taken for "--x", nor "--svg" for "--csv".
+    std::size_t limit = (name.size() - 2) / 3 + 1;
+    const OptionSpec* closest = nullptr;
+    for (const OptionSpec* spec : command.options) {
+        const std::size_t distance = EditDistance(name, spec->name);
+        if (distance < limit) {
+            limit = distance;
+            closest = spec;
+        }
+    }
+    return closest ? " (did you mean '" + std::string(closest->name) + "'?)" : std::string();
+}
+
 // Every argument must be an option; on a stray argument returns nothing and
-// sets error.
-std::optional<std::vector<CommandLineOption>> SplitOptions(std::span<const std::string> arguments, std::string& error)
+// sets error. The command's options serve only to word that error.
+std::optional<std::vector<CommandLineOption>> SplitOptions(const CommandDescriptor& command,
+                                                           std::span<const std::string> arguments, std::string& error)
 {
     std::vector<CommandLineOption> options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -53,6 +98,9 @@
         // value of the option before it, because that value is consumed without being looked at.
         if (!argument.starts_with("--")) {
             error = "unexpected argument '" + argument + "'";
+            // "-csv=FILE" is probably "--csv=FILE" with a dash too few.
+            if (argument.starts_with("-"))
+                error += Suggestion(command, "-" + argument.substr(0, argument.find('=')));
             return std::nullopt;
         }
         // Only the first '=' splits: "--sweep=force-amplitude=1:2:0.1" gives the name "--sweep"
@@ -149,7 +197,7 @@
         parsed.inputFile = arguments.front();
         arguments = arguments.subspan(1);
     }
-    const auto split = SplitOptions(arguments, error);
+    const auto split = SplitOptions(command, arguments, error);
     if (!split)
         return std::nullopt;
     // Options are applied from left to right. "--help" does not end the loop, so an unknown option
@@ -171,9 +219,10 @@
         if (!spec || !spec->read) {
             // The plain run's PNG is the window's plotting area, pixel for pixel.
             const bool figureOption = FigureFormatOfOption(name) != nullptr || name == "--size";
+            // A listed option without a reader gets no suggestion: it would be its own name.
             error = command.name.empty() && figureOption
                         ? "option '" + name + "' is for the study commands (section, sweep, lyapunov) only"
-                        : "unknown option '" + name + "'";
+                        : "unknown option '" + name + "'" + (spec ? std::string() : Suggestion(command, name));
             return std::nullopt;
         }
         if (!value) {
